Starting the launcher by its bare name through PATH does not work properly unless the working folder happens to hold the program. The start-up phase joins the working folder with argument 0, so it records and logs a wrapper path that leads to no file, although the launcher itself is running fine. In that situation the wrapper path should be that of the program that is really running, and the log should say so. If that path cannot be determined, the start should go on as it does today. Names containing a slash must keep their present result.

RunStartupPhase settles absolute_wrapper_path with a single call to AbsoluteWrapperPath and then logs the result. That function's contract is narrow: an absolute program path is taken as it is, anything else is joined with the working directory, and PATH is explicitly not searched. It reports failure only when the result does not fit the buffer or the working directory cannot be determined, so a joined path that leads nowhere counts as a success.

That is wrong for one ordinary way of starting a program. When a user types a bare name and the shell finds it through PATH, argument 0 is usually that bare name, and entry.cpp passes argv[0] to RunFlow untouched. Suppose the working folder is /home/u, the program is /opt/bin/launcher, and the user types launcher. The present lines store and log /home/u/launcher, which does not exist. Later phases probably open this path to read the wrapper's tail, so the run most likely fails there, far from the cause.

The running process knows the right answer. GetExePath in support/paths.h reads /proc/self/exe, which names the file the kernel started. I prefer it to walking PATH again, because a second search only repeats the shell's guess: the variable may have changed, and empty entries and execute permission would need the same treatment the shell gives them. With the running program's path, the example yields /opt/bin/launcher. If the PATH entry is a symbolic link, the result is the link's target rather than the link, which is just as good for reading the file's contents.

I leave AbsoluteWrapperPath alone. Its contract promises that it does no PATH search and keeps "." and "..", and other code may rely on that. The correction belongs in the start-up phase, after the join has succeeded. The existing exit for a path that is too long or a missing working folder therefore stays in front of the new step and keeps its message, even for a bare name.

The condition has to be tight. I treat the program as started through PATH only when argument 0 contains no slash and the joined path does not lead to a regular file. With ./launcher the slash settles the matter and the joined path stands, whether or not the file exists. With a bare launcher and a regular file of that name in the working folder, the joined path also stands, as now. That keeps the meaning of a relative name and limits the new behaviour to cases where the present result leads to no regular file.

Testing for a regular file, not mere existence, matters because a folder can easily carry the program's name. If /home/u/launcher is a directory, an existence check would accept it and the wrong path would survive. FileExists from support/paths.h accepts folders and also logs on every call, so it does not fit here. A small stat check with S_ISREG does, and it follows links in the same way as starting the program does. An empty argument 0 is covered too: it has no slash, and the joined path ends at the working folder itself, which is not a regular file.

Reading the running program's path can fail as well. /proc may not be mounted, GetExePath returns -1 for a path that may have been cut, and for a file deleted after the start the kernel appends " (deleted)" to the name, so the result normally leads to no file. I read into a local buffer, check it with the same regular-file test and check its length against the destination before copying. On any failure the joined path therefore remains intact and the run continues with exactly the value it has today. Exiting at this point would be a new way to fail, and nothing calls for one.

The log gets one extra line in the PATH case, saying either that the running program's own path is used or that it is not available. Without it, a wrapper path unrelated to the working folder would puzzle anyone reading the log. The two existing lines keep their text and order, and the executable name still shows argument 0, because program_path is documented as unchanged.

A test should start a copy of the launcher by bare name, with its folder in PATH and a different working folder, and expect the logged wrapper path to be the copy's real location. A second case should put a directory of the same name into the working folder and expect the same result. A third should use a relative name with a slash and expect the plain join. It still has to be checked whether any later phase builds a path from program_path instead of absolute_wrapper_path, since such a phase would not benefit from this.

@@ -1,6 +1,7 @@
 #include "core/run_flow.h"
 
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include "desktop/uninstall.h"
 #include "splash/splash.h"
 #include "support/log.h"
+#include "support/paths.h"
 #include "tail/public_key.h"
 
 bool AbsoluteWrapperPath(const char* program_path, char* out, unsigned long out_size) {
@@ -29,6 +31,32 @@
   return n >= 0 && static_cast<unsigned long>(n) < out_size;
 }
 
+// Whether the path leads to a regular file, links followed. Unlike FileExists it logs nothing and
+// is false for a folder, which may well carry the program's name.
+static bool IsRegularFile(const char* path) {
+  struct stat info;
+  return stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether the program was found through PATH: argument 0 is then a bare name, and the working
+// folder joined with it (joined_path) leads to no file.
+static bool StartedThroughPath(const char* program_path, const char* joined_path) {
+  return strchr(program_path, '/') == nullptr && !IsRegularFile(joined_path);
+}
+
+// Puts the running program's own path into out. PATH is not searched a second time: the kernel
+// knows which file it started, a search could only guess it. False, with out unchanged, when the
+// path cannot be read, no longer leads to a file (deleted since the start) or does not fit.
+static bool RunningProgramPath(char* out, unsigned long out_size) {
+  char exe_path[PATH_MAX];
+  if (GetExePath(exe_path, sizeof exe_path) != 0) return false;
+  if (!IsRegularFile(exe_path)) return false;
+  size_t length = strlen(exe_path);
+  if (length >= out_size) return false;
+  memcpy(out, exe_path, length + 1);
+  return true;
+}
+
 void RunStartupPhase(RunState& state) {
   archivePublicKey = nullptr;
   splash::init();
@@ -38,6 +66,16 @@
              "(too long, or the working folder is gone): %s\n",
              state.program_path);
     exit(1);
+  }
+  // A bare name found through PATH says nothing about the working folder. When the running
+  // program's path is not to be had either, the joined path stays.
+  if (StartedThroughPath(state.program_path, state.absolute_wrapper_path)) {
+    if (RunningProgramPath(state.absolute_wrapper_path, sizeof state.absolute_wrapper_path)) {
+      LogLine("[Extractor] Started through PATH; using the running program's own path.\n");
+    } else {
+      LogLine("[Extractor] Started through PATH, but the running program's own path is not "
+              "available.\n");
+    }
   }
   LogLine("[Extractor] The absolute wrapper path is %s\n", state.absolute_wrapper_path);
   LogLine("[Extractor] The executable name is %s\n", state.program_path);
